Make the prior pay date tests explain themselves when they fail. Today a text missing from the captured pages shows up only as an empty list, or as an out-of-range exception that ends the test without naming the text. Choosing a pay period that the dialog does not list goes unremarked before OK is clicked. The test of the dialog's starting state can even pass when the dialog is never shown. Each of these cases should fail with a message that says what was missing, so that a broken report can be diagnosed from the test output. Existing checks must stay.

The weakness is in how these tests fail, not in what they expect. `Line` looks a text up with `c.Find` and returns an empty `QStringList` when the wanted occurrence does not exist. That is safe, because nothing is read past the end of `found`, but the comparison that follows only says that an empty list differs from the expected one. It does not tell a missing text from a line that was captured wrongly, and it does not say how often the text was found.

Two other lookups bypass `Line` and call `.at(0)` on the result of `c.Find`: the totals line found by "2,284.56" and the font of "Employee Name". If either text is absent, `std::vector::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message describes a vector index and not the text, and the rest of the test body is skipped. Suppose "2,284.56" is missing from a three-page capture. The present line throws, so the comparison of the four totals never runs.

With the new code, the same input makes `Line` report that occurrence 1 of "2,284.56" is not on the 3 captured page(s), which hold it 0 time(s). It then returns an empty list, `totals.mid(0, 4)` is empty too, and the comparison fails as well before the test carries on. I put the report inside `Line` because it already has the text, the occurrence and the count at hand, so every caller gains from it without repeating a message. `ADD_FAILURE` is the right macro there: the function returns a value, so a fatal assertion would not compile in it. The failure location then points into `Line` and not at the caller, which is acceptable because the message names the text.

The totals lookup can simply use `Line`, since its default `nth` of 0 selects the same first occurrence and hands it to the same `LineOf`. The font check needs the `CapturedText` itself and not the texts beside it, so `Line` does not fit there. It keeps the result of `Find`, asserts that it is not empty with a message about the heading, and then reads element 0. A fatal assertion suits this place because it is the last check in the test body, so nothing else is lost.

`Run` has a similar blind spot. It sets the item index to `slot - 1` and clicks `BtnOk` without looking at whether the list accepted the index. The fixture normally has four posted periods, so slot 5 would ask for index 4 in a list whose last index is 3. The combo box probably ends up with no selection then, and whatever follows would be blamed on the report. Comparing `ItemIndex()` with `slot - 1` straight after setting it catches this, and the message prints the slot and the entries that the list does offer. For slot 1 with the usual list the index is 0 on both sides, so the check is silent.

I considered returning from the handler without clicking OK when the index is wrong. A form left open by its handler is cancelled, so no report would be printed, and how `ReportCapture` copes with that still has to be checked. Keeping the click leaves the flow of `Run` as it is and only adds the explanation in front of it.

The dialog test has the more serious gap. Its expectations about the form live inside the handler given to `Driver.OnModal`, and `RunWindow` shows nothing and returns `mrNone` when no window is registered under the name. In that case the handler never runs, `UnexpectedForms` is still empty, and the test passes without having checked anything. A local flag set by the handler and checked after `RunWindow` closes this. Capturing it by reference is safe, because the handler runs during `RunWindow`, while the flag is still in scope.

I prefer the flag to a comparison against `Driver.ShownForms`, because the flag proves directly that the checks ran, whereas that list may also hold other forms. None of the expected values change, and with the reports working as they do now the new checks should all hold. A fixture test for the failure messages themselves would need GoogleTest's failure-capturing header, which seems too much for two short helpers.

@@ -27,16 +27,27 @@
   ReportCapture Run(int slot, bool journal) {
     return RunDialog<TFrmPriorPayDatesRpt>("TFrmPriorPayDatesRpt", [=](TFrmPriorPayDatesRpt& f) {
       f.CbxPayDate->SetItemIndex(slot - 1);
+      // A slot missing from the list is a mistake of the test's data, so it is reported here and
+      // not left to show as a wrong report.
+      EXPECT_EQ(f.CbxPayDate->ItemIndex(), slot - 1)
+          << "the dialog does not offer slot " << slot << "; its list holds: "
+          << f.CbxPayDate->Items().join(", ").toStdString();
       if (journal) f.ChkJournal->SetChecked(true);
       TestDriver::Click(*f.BtnOk);
     });
   }
-  // The texts on the line of the first occurrence of text on a page.
+  // The texts on the line of one occurrence of text in the capture, the first unless nth is given.
   static QStringList Line(const ReportCapture& c, const QString& text, int nth = 0) {
-    // nth counts from 0. A missing occurrence gives an empty list, so the caller's comparison
-    // fails instead of reading past the end of found.
+    // nth counts from 0. A missing occurrence is reported with its text and gives an empty list,
+    // so the test goes on to its other checks instead of reading past the end of found.
     const std::vector<CapturedText> found = c.Find(text);
-    return found.size() > std::size_t(nth) ? LineOf(c, found[std::size_t(nth)]) : QStringList{};
+    if (found.size() <= std::size_t(nth)) {
+      ADD_FAILURE() << "occurrence " << nth + 1 << " of \"" << text.toStdString()
+                    << "\" is not on the " << c.PageCount() << " captured page(s), which hold it "
+                    << found.size() << " time(s)";
+      return {};
+    }
+    return LineOf(c, found[std::size_t(nth)]);
   }
 };
 
@@ -44,7 +55,9 @@
 // periods share the pay date 01/22/2021, and the slot number in brackets tells them apart.
 TEST_F(PriorPayDatesTest, TheDialogOffersEveryPeriodAndStartsOnTheLast) {
   Open();
-  Driver.OnModal("TFrmPriorPayDatesRpt", [](TForm& form) {
+  bool handled = false;
+  Driver.OnModal("TFrmPriorPayDatesRpt", [&handled](TForm& form) {
+    handled = true;
     auto& f = static_cast<TFrmPriorPayDatesRpt&>(form);
     EXPECT_EQ(f.Caption(), "Prior Earnings Statement Report");
     EXPECT_EQ(f.CbxPayDate->Items(),
@@ -54,6 +67,8 @@
     EXPECT_EQ(SelectedSlot, 4);
   });
   RunWindow("TFrmPriorPayDatesRpt");
+  // RunWindow shows nothing for a name that is not registered, and then no check above has run.
+  EXPECT_TRUE(handled) << "TFrmPriorPayDatesRpt was not shown, so its controls were not checked";
   EXPECT_TRUE(Driver.UnexpectedForms.empty());
 }
 
@@ -94,7 +109,7 @@
   EXPECT_EQ(Line(c, "Regular Wages").mid(0, 5),
             (QStringList{"Regular Wages", "25.000000", "40.000000", "1,000.00", "2,234.56"}));
   // Gross to date with the tips, gross this period without them, net the gross less deductions.
-  const QStringList totals = LineOf(c, c.Find("2,284.56").at(0));
+  const QStringList totals = Line(c, "2,284.56");
   // 1,234.56 + 1,000.00 + 50.00 in tips is 2,284.56 to date. With IncludeTips off the period's
   // gross stays 1,000.00, and 1,000.00 - 126.50 leaves 873.50.
   EXPECT_EQ(totals.mid(0, 4), (QStringList{"2,284.56", "1,000.00", "126.50", "873.50"}));
@@ -133,7 +148,9 @@
   // 0.161 lower: 1.59 + 0.39 + 0.161 = 2.141. Another employee paid in the slot would move this.
   EXPECT_NEAR(totals.Baseline, 1.59 + 3 * 0.13 + 0.161, 1e-6);
   EXPECT_EQ(At(c, 1, 2.75, totals.Baseline), "21,234.56");
-  EXPECT_EQ(c.Find("Employee Name").at(0).Font, "Helvetica Narrow");
+  const std::vector<CapturedText> headings = c.Find("Employee Name");
+  ASSERT_FALSE(headings.empty()) << "the journal has no \"Employee Name\" heading to take the font of";
+  EXPECT_EQ(headings[0].Font, "Helvetica Narrow");
 }
 
 } // namespace
